The password dialogs tell the operator that a text cannot be used only after the dialog is confirmed. A forbidden character, too many characters or a repetition that does not match goes unnoticed while typing. After the warning the dialog returns with nothing to show which field was at fault.

Mark a field as soon as its content would be refused, with the reason available at the mark. Mark the repeated password once it departs from the first. After a refusal, put the operator back in a relevant field with its text selected. Which passwords are accepted, and the warning texts, must stay as they are.

Both prompts work the same way today. They run the dialog, take the text once `exec()` returns `Accepted`, and hand it to `acceptablePassword`. That function tests the characters and the length, and opens a warning box itself when something is wrong. The new-password prompt also compares its two fields before that call, and warns with "口令不对" when they differ. All of these checks therefore run only after the operator has confirmed the dialog.

This is awkward because password fields probably hide what is typed. An operator whose input method slips in one full-width character sees the same dot as for any other character. The warning then names the rule, and the loop starts `exec()` again with the old text still in place. Nothing in the loop moves the focus or marks a field, so the operator has to work out where to go and what to clear.

The cause is that the rule and its presentation are fused. `acceptablePassword` returns only true or false, and its one way of giving a reason is a modal box. I cannot call it on every keystroke, because a box would then open in the middle of typing. The first step is to separate finding the reason from announcing it.

I make the existing checks into `passwordProblem`, which returns the reason as a string, empty when the text can be used. `acceptablePassword` keeps its signature and becomes a thin layer: it asks for the problem, returns true if there is none, and otherwise shows the reason in the box. The mark and the box then share one rule and one wording, so they cannot drift apart. The byte array that is made only for measuring is still cleansed right after its size is taken, which matters more now that the measurement runs on each change.

For the mark itself I considered a label under the field, but that depends on how the two forms are laid out, and the forms are not part of this work. Disabling the confirm button is another possibility, but it would take away the warning that explains the refusal, and anything that confirms the dialog with a bad text and expects that warning would stop working. A trailing action inside `QLineEdit` needs neither a layout change nor a new form element. It shows the style's standard warning icon, and its tool tip carries the reason.

In `askPassword` the check has to use `limit`, not `size`, because `limit` is what `acceptablePassword` receives after confirmation. If the mark used the caller's full buffer size, a text between the two values would look fine and then be refused. I connect `textChanged` after `limit` is computed and capture it by value together with the action and `p`.

In `askNewPassword` there are two marks. The first field gets the same check as in the other prompt, against `size`, which is the bound used there. The second field is compared with the first, and plain inequality would be the wrong test, because the repetition differs from the first field at every moment until its last character is typed. I therefore mark it only when the first text does not start with it.

Take "secret1" in the first field and "secrte1" in the second. Under the present lines nothing happens until the dialog is confirmed, and then "口令不对" appears. Under the new lines "secr" leaves the second field unmarked, and the following "t" brings up the mark, since "secret1" does not start with "secrt". If the operator stops at "secr" and confirms, no mark is shown, but the unchanged inequality test still refuses it with the same box. The mark is an early hint, and the decision stays where it is.

For the length, take a prompt with a `size` of 39, not in UTF-8 mode, and a text of 40 letters "a". Today the dialog closes, the box says that at most 39 characters are possible, and the dialog comes back. With the new lines the fortieth letter makes the mark appear with that same sentence as its tool tip, and deleting one letter hides it again. In UTF-8 mode 20 letters "é" take 40 bytes, so they are marked at the same bound with the sentence that speaks of bytes.

Both fields of the new-password dialog have to trigger the same check. If the operator types the two texts and then goes back to correct the first, the second may stop matching without being touched. Connecting only the second field would leave its mark stale, so one lambda refreshes both marks from the current texts whenever either field changes. The signal's string argument is simply not used there.

After a refusal I want the field focused and its text selected, so that typing replaces it. A text refused for its characters or length sends the operator to the field that holds it, which is the first one in the new-password dialog. For a mismatch I choose the second field, because its mark refers to the comparison and the operator has probably just been typing there. A mistake in the first field is still possible, and the operator then has to step back to it. The focus is set while the dialog is hidden, and `askNewPassword` already relies on that working for its first appearance.

Clearing the fields after a successful entry also emits `textChanged`. An empty text has no forbidden character and a length of zero, so the first check returns an empty string. Between the two `clear()` calls the second mark may be switched on for a moment, but the dialog has already been closed, and the next call switches it off. The lambdas refer to objects that live as long as the dialog is in use, and the dialog is the context object of each connection.

What the functions give back does not depend on any of this. The copy into the buffer still happens only after `acceptablePassword` returns true, with the same arguments as before, and a cancelled dialog still returns -1. The program has a test for password encoding that calls both functions with a buffer and its size, and it should get the same results, including the same warnings. It remains to be checked whether the forms set a maximum length on the fields, since such a limit could keep the length mark from ever appearing.

A test should pin down that the action in the field is hidden for a usable text, visible once the text breaks a rule, and hidden again after the correction, with its tool tip equal to the warning that confirmation gives. For the repetition it should cover a matching beginning, a departure, and a change to the first field afterwards. It should also confirm a bad text, answer the box, and check on the dialog's next appearance that the expected field has the focus and its whole text is selected.

@@ -1,10 +1,13 @@
 #include "PasswordPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 
 #include <cstring>
 
@@ -45,35 +48,67 @@
         dlg->setWindowTitle(p->getTitle());
 }
 
+// The sign at the end of a password field whose content the prompt would
+// refuse. It stays hidden until showProblem has something to tell.
+static QAction *addProblemSign(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign with the problem as its tool tip; an empty problem hides it.
+static void showProblem(QAction *sign, const QString &problem)
+{
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// Puts the operator into a field after a refusal, with its text selected so
+// that typing replaces it. The dialog is hidden at this moment; the field
+// has the focus when exec() shows it again.
+static void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 // A password must reach the library exactly as typed: one byte per
 // character (Latin-1) for the database password and a key's own password,
 // UTF-8 for files other programs read (pass_info::isUtf8), where the limit
 // counts UTF-8 bytes. It may fill the whole buffer (callers that need a
 // terminating zero pass one byte less); cutting it or turning characters
 // into "?" would silently make a different password, so such a text is
-// refused and the operator asked again.
-bool PasswordPrompt::acceptablePassword(const QString &text, int size, pass_info *p)
-{
-    QWidget *parent = promptParent(p);
+// refused and the operator asked again. Returns the reason for refusing the
+// text, in words for the operator; empty when the text can be used.
+static QString passwordProblem(const QString &text, int size, pass_info *p)
+{
     if (!p->isUtf8()) {
         for (QChar c : text) {
-            if (c.unicode() > 0xff) {
-                MessageBox::warning(parent, QString::fromUtf8(
-                        "口令中含有不能使用的字符：只能使用西文（Latin-1）字符。"));
-                return false;
-            }
+            if (c.unicode() > 0xff)
+                return QString::fromUtf8(
+                        "口令中含有不能使用的字符：只能使用西文（Latin-1）字符。");
         }
     }
     QByteArray bytes = p->passwordBytes(text);
     const qsizetype len = bytes.size();
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-    if (len > size) {
-        MessageBox::warning(parent, p->isUtf8()
-                ? QString::fromUtf8("口令太长：最多只能有%1个字节（UTF-8）。").arg(size)
-                : QString::fromUtf8("口令太长：最多只能有%1个字符。").arg(size));
-        return false;
-    }
-    return true;
+    if (len <= size)
+        return QString();
+    return p->isUtf8()
+            ? QString::fromUtf8("口令太长：最多只能有%1个字节（UTF-8）。").arg(size)
+            : QString::fromUtf8("口令太长：最多只能有%1个字符。").arg(size);
+}
+
+// The check of a confirmed text: a problem is told in a message box.
+bool PasswordPrompt::acceptablePassword(const QString &text, int size, pass_info *p)
+{
+    const QString problem = passwordProblem(text, size, p);
+    if (problem.isEmpty())
+        return true;
+    MessageBox::warning(promptParent(p), problem);
+    return false;
 }
 
 int PasswordPrompt::copyPassword(const QString &text, char *buf, int size, pass_info *p)
@@ -99,6 +134,12 @@
     // However large the caller's buffer, a password asked for here never
     // exceeds what every reader of a file takes.
     const int limit = qMin(size, int(MAX_READ_PASS_LENGTH));
+    // The sign tells while typing what would be refused afterwards.
+    QAction *sign = addProblemSign(ui.pass);
+    QObject::connect(ui.pass, &QLineEdit::textChanged, &dlg,
+                     [sign, limit, p](const QString &typed) {
+        showProblem(sign, passwordProblem(typed, limit, p));
+    });
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return -1;
@@ -109,6 +150,7 @@
             ui.pass->clear();
             return n;
         }
+        askAgain(ui.pass);
     }
 }
 
@@ -126,12 +168,26 @@
     // stack; exec() shows and activates it, and the first field has the
     // focus when it appears.
     ui.passA->setFocus();
+    // A change of either field can make the two differ, so each change
+    // checks both.
+    QAction *signA = addProblemSign(ui.passA);
+    QAction *signB = addProblemSign(ui.passB);
+    const auto check = [&ui, signA, signB, size, p]() {
+        const QString first = ui.passA->text();
+        showProblem(signA, passwordProblem(first, size, p));
+        // A repetition that is only not finished yet is no mismatch.
+        const bool differs = !first.startsWith(ui.passB->text());
+        showProblem(signB, differs ? QString::fromUtf8("两次输入的口令不一致。") : QString());
+    };
+    QObject::connect(ui.passA, &QLineEdit::textChanged, &dlg, check);
+    QObject::connect(ui.passB, &QLineEdit::textChanged, &dlg, check);
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return -1;
         QString text = ui.passA->text();
         if (text != ui.passB->text()) {
             MessageBox::warning(promptParent(p), QString::fromUtf8("口令不对"));
+            askAgain(ui.passB);
             continue;
         }
         if (acceptablePassword(text, size, p)) {
@@ -141,5 +197,6 @@
             ui.passB->clear();
             return n;
         }
-    }
-}
+        askAgain(ui.passA);
+    }
+}
